A soldier on the advance reacts only to the nearest tank or APC. If a parked tank stands closest, the soldier ignores a second vehicle driving straight at it and may even settle down to take cover in its path. In the same way, a vehicle that merely passes close by stops a soldier from using a parked one a little further off. A soldier in front of any moving tank or APC within reach should dive aside, and that should come before cover. Otherwise it should consider cover at the nearest parked vehicle within reach.

At present avoidVehicles makes one choice of vehicle and then asks what that vehicle is doing. nearestVehicle returns the closest visible tank or APC within kVehicleReach, whatever its speed. If its speed is at most kParkedSpeed, the function considers cover and returns. Only if the speed is higher does it get as far as the test against kInFront. The two reactions are therefore tied to the same object, although they concern different kinds of vehicle.

This goes wrong as soon as two vehicles are in reach. A parked one that happens to be closest hides every moving one, because the early return comes before the heading test. A moving one that is closest but drives past hides every parked one, because the cover test belongs to the parked branch alone. A third case has the same cause: of two moving vehicles, the closer one may be harmless while the further one comes straight at the soldier, and the further one is never examined.

Take a soldier at x 1000, z 1000 with velocity (-1, 0) on x and z, a parked tank at (1100, 1000) with speed 0, and an APC at (1000, 1300) with speed 5 and heading (0, -1), both within reach. Today the tank is chosen at distance 100. The soldier is running away from it, so the point ahead is further from the tank than the soldier is, and the state does not change. The APC is never looked at. With the new lines the APC is tested: dx is 0, dz is -300, the length is 300 and the ratio is 1. That is the highest value a unit heading can give, so the state becomes kDiveAside.

The second example keeps the soldier but puts a moving tank at (1000, 1150) with speed 5 and heading (1, 0), and a parked APC at (800, 1000). Today the tank is chosen at distance 150, its ratio is 0 and nothing happens. With the new lines the tank fails the danger test, so the search for a parked vehicle finds the APC at distance 200. For any kLookAhead under 400 the point ahead is closer to the APC than the soldier is, so timer becomes 1 and the state becomes kTakeCover.

I want to keep the search loop as it is and let the caller say which vehicles count. nearestVehicle takes a test that is applied after the visibility and reach checks, so both searches share the same limits and the same tie rule. The alternative is a second loop beside the first, but that would repeat the ranges and the reach comparison, and the two copies could drift apart. Another option is to have one pass return two object numbers, one parked and one moving. That still fails the case of two moving vehicles, because the nearest moving one need not be the dangerous one. The heading test has to be part of the selection.

Danger comes first because a soldier who takes cover in the path of a tank is exactly the result to avoid. If any vehicle bears down, the function sets kDiveAside and returns before it considers cover. As today, the dive leaves timer alone and only cover sets it to 1.

The boundaries stay where they are. A speed equal to kParkedSpeed still counts as parked, and the ratio still has to be strictly above kInFront. A soldier standing exactly on a moving vehicle's basePosition still gets no dive, since the length must be above 0 before the division. What does change for that soldier is that it can now go on to the cover test if a parked vehicle is also in reach. When only one vehicle is in reach, the outcome is the same as before.

avoidVehicles keeps its signature, and the foot step goes on calling it with the soldier's number, so no caller has to change. The cost is a second short scan whenever nothing bears down on the soldier, which should hardly matter. The comment at the top of the file needs new wording, because it should now state the order of the two reactions. A recorded run of a busy level will probably play out differently, since soldiers now enter these states in situations where they did not before.

Tests should pin down both examples above, and also the case of two moving vehicles in which only the further one heads for the soldier. A soldier with a single parked vehicle ahead should still end up in kTakeCover with timer 1. One more check should place a soldier where both reactions apply and expect kDiveAside with timer untouched, because that fixes the precedence.

@@ -1,6 +1,6 @@
-// Soldiers and vehicles: a soldier advancing on the gun that runs at a
-// parked tank or APC takes cover beside it, and one that finds itself in
-// front of a moving one dives aside.
+// Soldiers and vehicles: a soldier advancing on the gun that finds itself in
+// front of any moving tank or APC within reach dives aside; failing that, one
+// that runs at the nearest parked one takes cover beside it.
 #include <cmath>
 
 #include "game/sim/soldier_steps.h"
@@ -24,9 +24,23 @@
     return dx * dx + dz * dz;
 }
 
-// The nearest visible tank or APC within reach on both axes, or -1; on a tie
-// the one found first (tanks before APCs) counts.
-int nearestVehicle(float x, float z) {
+bool isParked(int v) { return world.units[v].speed <= kParkedSpeed; }
+
+// Whether vehicle `v` is moving and has the point (x, z) in front of it.
+bool bearsDownOn(int v, float x, float z) {
+    if (isParked(v)) return false;
+    const UnitControl& vehicle = world.units[v];
+    const float dx = x - world.objects[v].basePosition[0];
+    const float dz = z - world.objects[v].basePosition[2];
+    const float length = std::sqrt(dx * dx + dz * dz);
+    return length > 0.0f && (vehicle.headingX * dx + vehicle.headingZ * dz) / length > kInFront;
+}
+
+// The nearest visible tank or APC within reach on both axes that passes the
+// test `wanted(v)`, or -1; on a tie the one found first (tanks before APCs)
+// counts.
+template <typename Wanted>
+int nearestVehicle(float x, float z, Wanted wanted) {
     int nearest = -1;
     float best = 0.0f;
     static constexpr int kRanges[2][2] = {{kFirstTank, kLastTank}, {kFirstApc, kLastApc}};
@@ -35,6 +49,7 @@
             if (world.objects[v].visible != 1) continue;
             const float* p = world.objects[v].basePosition;
             if (std::fabs(p[0] - x) >= kVehicleReach || std::fabs(p[2] - z) >= kVehicleReach) continue;
+            if (!wanted(v)) continue;
             const float d = squaredDistance(x, z, p[0], p[2]);
             if (nearest < 0 || d < best) {
                 nearest = v;
@@ -53,22 +68,19 @@
     const PoolItem& soldier = soldierItem(n);
     const float x = soldier.position[0];
     const float z = soldier.position[2];
-    const int v = nearestVehicle(x, z);
+    // Danger comes before cover.
+    if (nearestVehicle(x, z, [x, z](int moving) { return bearsDownOn(moving, x, z); }) >= 0) {
+        s.state = kDiveAside;
+        return;
+    }
+    const int v = nearestVehicle(x, z, isParked);
     if (v < 0) return;
     const float vx = world.objects[v].basePosition[0];
     const float vz = world.objects[v].basePosition[2];
-    const UnitControl& vehicle = world.units[v];
-    if (vehicle.speed <= kParkedSpeed) {
-        const float aheadX = x + kLookAhead * soldier.velocity[0];
-        const float aheadZ = z + kLookAhead * soldier.velocity[2];
-        if (squaredDistance(aheadX, aheadZ, vx, vz) < squaredDistance(x, z, vx, vz)) {
-            s.timer = 1;
-            s.state = kTakeCover;
-        }
-        return;
+    const float aheadX = x + kLookAhead * soldier.velocity[0];
+    const float aheadZ = z + kLookAhead * soldier.velocity[2];
+    if (squaredDistance(aheadX, aheadZ, vx, vz) < squaredDistance(x, z, vx, vz)) {
+        s.timer = 1;
+        s.state = kTakeCover;
     }
-    const float dx = x - vx;
-    const float dz = z - vz;
-    const float length = std::sqrt(dx * dx + dz * dz);
-    if (length > 0.0f && (vehicle.headingX * dx + vehicle.headingZ * dz) / length > kInFront) s.state = kDiveAside;
 }
